The receipt dialog can lose the place and memo kept for the next receipt when the database fails. If they cannot be loaded on opening, the boxes stay empty, and closing or printing later writes those empty texts over the stored ones. If storing fails on closing, the dialog shows the error and closes anyway, so a memo just typed is gone. A failed load must not lead to stored texts being blanked, and the empty boxes should say why they are empty. When a typed memo cannot be stored, the user should be able to stay in the dialog.

The dialog reads the receipt book once, in a `guarded` block at the end of the constructor. `guarded` shows a database failure as a message, does nothing else and returns whether the action ran to its end. That result is ignored here. If the read throws, `setPlainText` and `setText` never run, so both boxes stay empty and the dialog opens as if the book had nothing in it.

The damage comes later. `reject()` passes `place_` and `memoTyped()` straight to `Receipts::storePlaceAndMemo`, and `stampa()` does the same with `typedPlace` and `memo`. Neither knows whether the empty strings are the user's choice or the result of a failed load. Suppose the book holds the place "Roma" and the memo "Grazie", the load fails because another workstation holds the file, and the user simply closes once the file is free. Under the present lines the store succeeds with two empty texts, and both "Roma" and "Grazie" are gone from the book.

The second loss is in `reject()` alone. It ignores the result of `guarded` there too and goes on to `QDialog::reject()` whatever happened. A user who has typed a long memo and closes while the archive cannot be written reads an error box, and then the window disappears with the only copy of that text.

For the first problem I want the code to remember whether the load worked. The class declaration stays as it is, so I keep the answer in a dynamic property on the dialog, named by `kBookLoaded` and set as the last step of the load. If the read throws, the property is never set and reads as false. I also considered inferring a failed load from `place_` being a null string, but a stored place that is NULL probably arrives as a null string as well, so the two cases could be confused.

Both stores then go through one helper, `storeBook`. When the book was loaded, it makes the same `storePlaceAndMemo` call as today, so a user who deliberately clears the memo still clears it. When the book was not loaded, the helper reads it again and replaces each empty text with the stored one before writing. In the example above, closing now writes "Roma" and "Grazie" back. If the user typed "Saluti" as the memo after the failed load, the book ends with "Roma" and "Saluti". If the second read fails as well, it throws before anything is written.

Disabling the print button after a failed load would be simpler, but it would be too harsh. The receipt is printed while an owner's payment is being saved, and a short lock on the file is no reason to refuse a copy the user can still fill in by hand. Filling the boxes at print time is worse, because it would put a memo on paper that the user had not read. Since `storeBook` takes its texts by value, `typedPlace` and `memo` in `stampa()` keep what was typed, and only what goes into the book is completed. The price is that after a failed load the memo cannot be cleared from this dialog. I accept that, because the user cannot see what they would be clearing.

The user also has to know this. The error box is dismissed before any typing starts, so I give both boxes a placeholder text when the load failed. The memo's placeholder says that the text was not read and that the stored one stays if the box is left empty. The place box just says that the city was not read.

For the second problem, `reject()` has to know whether there is something to lose. The memo's document already tracks modification, so I reset that flag after the load and again after a printed copy, because that copy has stored the memo too. If the store fails and the memo is modified, the dialog asks whether to close anyway, with No as the default button, so that an Enter meant for the error box does not throw the text away. Any answer but Yes returns with the window still open, and the user can try again or copy the text. If the memo is untouched, the error is shown and the dialog closes as it does now.

A place typed but never printed is still not kept, since the comment in `reject()` states that as a rule. The new question therefore speaks only of the memo.

Tests should pin down a failed load followed by a successful close with the stored place and memo intact, and the same with a printed copy in between. They should also cover a failed store with a memo entered by keystrokes, once answered No and once Yes, and a failed store with an untouched memo, which must show no question. The keystrokes matter, because replacing the text with `setPlainText` from a test does not count as a modification.

@@ -3,7 +3,9 @@
  * constructor loads the stored place and memo into the fields; stampa() prints one copy with what
  * is typed, and reject() stores place and memo before closing. The two meet in number_ and place_,
  * which change only after a copy has really been printed, so a failed or refused attempt leaves
- * the dialog as it was.
+ * the dialog as it was. Place and memo survive a database failure: when the book could not be
+ * loaded, a box left empty leaves the stored text alone, and when a typed memo cannot be stored on
+ * closing, the user may keep the dialog open.
  */
 #include "frmVERPROPST.h"
 
@@ -19,10 +21,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kPlaceLength = 40;
+
+// Dynamic property of the dialog: true once the constructor has read the receipt book.
+constexpr char kBookLoaded[] = "bookLoaded";
+
+// With LOADED false the boxes started empty because the book could not be read: an empty text then
+// means "not loaded", not "cleared", and the stored one is kept. If the book still cannot be read,
+// this throws before anything is written.
+void storeBook(platform::Database &db, QString place, QString memo, bool loaded)
+{
+    if (!loaded) {
+        const Receipts::Book book = Receipts::read(db);
+        if (place.isEmpty())
+            place = book.place;
+        if (memo.isEmpty())
+            memo = book.memo;
+    }
+    Receipts::storePlaceAndMemo(db, place, memo);
+}
 
 // Positions and sizes are given in twips, like the rest of the program's windows.
 void setTwipsGeometry(QWidget *widget, int left, int top, int width, int height)
@@ -100,7 +121,16 @@
         // in place and the book is const.
         memo_->setPlainText(QString(book.memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         placeField_->setText(book.place);
+        // From here on a modified memo is one the user has typed in.
+        memo_->document()->setModified(false);
+        setProperty(kBookLoaded, true);
     });
+    // The error box is gone by the time the user types, so the boxes say themselves why they are
+    // empty.
+    if (!property(kBookLoaded).toBool()) {
+        memo_->setPlaceholderText(QStringLiteral("Testo non letto: se vuoto, resta quello salvato."));
+        placeField_->setPlaceholderText(QStringLiteral("Città non letta"));
+    }
 }
 
 // The memo is kept with CR LF between its lines.
@@ -127,7 +157,7 @@
     const PrintOutcome outcome = printDirect(print, [&](platform::Printer &printer) -> std::optional<Refusal> {
         if (number.isEmpty())
             number = Receipts::takeNumber(db_);
-        Receipts::storePlaceAndMemo(db_, typedPlace, memo);
+        storeBook(db_, typedPlace, memo, property(kBookLoaded).toBool());
         Receipt receipt;
         receipt.input = input_;
         receipt.owner = Receipts::owner(db_, input_.owner);
@@ -143,6 +173,8 @@
     // From here number_ is not empty, so the next copy skips takeNumber().
     number_ = number;
     place_ = typedPlace;
+    // The printed copy has stored the memo too: closing has nothing left to lose.
+    memo_->document()->setModified(false);
     question_->setText(QStringLiteral("Altra copia ?"));
     exit_->setText(QStringLiteral("&Esci"));
 }
@@ -152,6 +184,17 @@
 void frmVERPROPST::reject()
 {
     // The place is the one last printed: a place typed but never printed is not kept.
-    guarded(QStringLiteral("Cmd_esci_Click"), [this] { Receipts::storePlaceAndMemo(db_, place_, memoTyped()); });
+    const bool stored = guarded(QStringLiteral("Cmd_esci_Click"), [this] {
+        storeBook(db_, place_, memoTyped(), property(kBookLoaded).toBool());
+    });
+    // A typed memo that could not be stored would go with the window, so the user decides. No is the
+    // default: an Enter meant for the error box must not throw the text away.
+    if (!stored && memo_->document()->isModified()) {
+        const platform::Answer answer = platform::MsgBox(
+            QStringLiteral("Il testo della ricevuta non è stato salvato.\nChiudere lo stesso e perderlo ?"),
+            platform::Buttons::YesNo, platform::Icon::Question, platform::kNoHelp, QString(), 2);
+        if (answer != platform::Answer::Yes)
+            return;
+    }
     QDialog::reject();
 }
